When a window no longer exists, the X11 test helper hides that fact. Reading its frame can give a plausible but meaningless rectangle, and reading its title can give an empty string. A close request reports nothing at the call itself. Under Xlib's default error handling, the whole test process can exit instead. Asking for the frame, asking for the title and requesting a close should each raise an error that identifies the window and the X error. ClientHeight should reliably return -1 for such a window. The failure to open a display should say which display was tried.

The weak point is how this class learns that a window is gone. FrameOf calls XGetWindowAttributes and ignores the result, Title treats any failed property read like a missing title, and RequestClose sends its event, flushes and returns. Only ClientHeight looks at the return value of XGetWindowAttributes, and it maps failure to -1.

Those return values tell only part of the story, because Xlib delivers protocol errors through an error handler that belongs to the whole process. The default handler prints the error and exits, so under it the -1 in ClientHeight cannot be reached for a destroyed window. If another handler is installed that ignores errors, as a toolkit probably does, the calls return failure and the tests carry on with empty values. The same mistake therefore either kills the test binary or goes unnoticed, depending on who set the handler last.

Take a destroyed window with id 0x2a00007 and a handler that ignores errors. In FrameOf the attributes stay zeroed, left and top stay 0, and the result is a frame at (0, 0) that is 0 by 0. ClientHeight gives -1 for the same window. A GUI test leaves a loop once frame.Height is greater than ClientHeight, and 0 is greater than -1, so the missing window looks like one whose frame has just been drawn. With the new lines, FrameOf raises std::runtime_error with the text "TXDisplay: cannot read the frame of window 0x2a00007: " followed by Xlib's description of BadWindow.

Checking the status of XGetWindowAttributes in FrameOf would be the smallest remedy, but it does nothing under the default handler, which exits before the status comes back. It also cannot help RequestClose, since XSendEvent gets no reply and its BadWindow arrives later. I therefore want a small scoped object, TErrorTrap, that installs its own handler, records the first error code for one connection, and puts the previous handler back in its destructor. Installing a handler permanently in the constructor would be shorter, but it would change error handling for everything else in the test process.

Because the handler is process-wide, the trap must not swallow errors that belong to somebody else. TrapError compares the display it receives with the trapped one and passes any other error to the previous handler. Errors on Qt's own connection, if they reach Xlib at all, are thus treated as before. The trap also calls XSync before it installs the handler, so an error from an earlier request on the same connection goes to the handler that was in force then, and is not blamed on the current window.

The recorded code and the saved handler are namespace variables, since an Xlib handler takes no user data. Two TXDisplay objects used from two threads could otherwise restore the handlers in the wrong order and leave TrapError installed. A mutex held for the lifetime of the trap prevents that. The lock is the first member, so it is released only after the destructor body has restored the handler. No trapped method calls another trapped method, so the plain mutex cannot be locked twice by one thread.

I keep the first error rather than the last. One call such as XGetWindowAttributes can involve more than one request, and FrameOf goes on to translate coordinates and read a property after it. For a missing window each of these can fail, and the later codes are only consequences. The first one describes the cause best.

In FrameOf a single check just before the result is computed is enough. It comes after XFree, so raising there leaks nothing, and it also covers a window that disappears between the attribute read and the property read. A live window without _NET_FRAME_EXTENTS causes no X error, so its extents stay zero and its frame still equals the client area. Title works the same way: a live window without _NET_WM_NAME still yields an empty string, while a destroyed one raises. An empty title then means only that there is no title to read.

RequestClose needs a round trip, because its error is otherwise seen only by whatever call reads the connection next. Check calls XSync, which also sends the buffered request, so it takes over from XFlush. The server handles the requests of one connection in order, so a window that closes promptly in response to the event does not turn a delivered request into an error. Only a window that is already gone when the server handles the event makes the call raise.

ClientHeight keeps its -1 and does not raise. It already has a documented-by-code way to signal failure, and a caller compares its result directly with a frame height, so an exception there would change a contract that works. It only needs the trap, so that the return statement is reached whatever handler the process had before.

The constructor message has a smaller gap: it says that the display cannot be opened, but not which one. XDisplayName(nullptr) returns the name that XOpenDisplay(nullptr) tries, so I put it in quotes at the end of the existing text. With DISPLAY set to ":99" and no server there, the message ends in ":99" in quotes. With DISPLAY unset it ends in an empty pair of quotes, which points at the environment straight away. The exception type stays std::runtime_error.

A test should create a window, destroy it, and then expect std::runtime_error from FrameOf, Title and RequestClose, and -1 from ClientHeight. It should run under the default Xlib handler, since that is where the process would exit today. It should also confirm that the previous handler is back after a raised error, and that a live window without a title still gives an empty string. The cost is a few extra round trips per call, which is acceptable in a test helper.

@@ -6,14 +6,70 @@
 #include <poll.h>
 
 #include <cstring>
+#include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// An Xlib error handler takes no data of the caller's, so what the trap knows is kept here, and
+// the mutex admits one trap at a time.
+std::mutex TrapMutex;
+Display* TrappedDisplay = nullptr;
+int TrappedCode = 0;
+XErrorHandler PreviousHandler = nullptr;
+
+int TrapError(Display* display, XErrorEvent* error) {
+  // The handler serves the whole process; errors of other connections are not ours to keep.
+  if (display != TrappedDisplay) return PreviousHandler(display, error);
+  // The first error names the cause, the later ones only follow from it.
+  if (TrappedCode == 0) TrappedCode = error->error_code;
+  return 0;
+}
+
+// Records the X errors of one connection while it lives. Xlib's default handler would end the
+// process instead.
+class TErrorTrap {
+ public:
+  explicit TErrorTrap(Display* display) : FLock(TrapMutex), FDisplay(display) {
+    // Errors of earlier requests still go to the handler that was there for them.
+    XSync(FDisplay, False);
+    TrappedDisplay = FDisplay;
+    TrappedCode = 0;
+    PreviousHandler = XSetErrorHandler(TrapError);
+  }
+  ~TErrorTrap() { XSetErrorHandler(PreviousHandler); }
+
+  // Raises std::runtime_error when a request made since the trap was set has failed.
+  void Check(const char* action, uint64_t window) const {
+    // A request without a reply shows its error only after a round trip.
+    XSync(FDisplay, False);
+    if (TrappedCode == 0) return;
+    char text[256] = "";
+    XGetErrorText(FDisplay, TrappedCode, text, sizeof text);
+    std::ostringstream message;
+    message << "TXDisplay: cannot " << action << " window 0x" << std::hex << window << ": " << text;
+    throw std::runtime_error(message.str());
+  }
+
+ private:
+  const std::lock_guard<std::mutex> FLock;  // first, so that it is released last
+  Display* FDisplay;
+};
+
+}  // namespace
 
 // Talks to the X server over a connection separate from Qt's, so the tests see the window from
 // outside the toolkit. Ping and RequestClose send client messages to a window, and the other
 // methods read its geometry and title from the server. Ping depends on the event mask set in this
 // constructor, since the answer arrives at the root window.
 TXDisplay::TXDisplay() : FDisplay(XOpenDisplay(nullptr)) {
-  if (FDisplay == nullptr) throw std::runtime_error("TXDisplay: cannot open the X display");
+  if (FDisplay == nullptr) {
+    // XDisplayName gives the name XOpenDisplay tried, empty when $DISPLAY is not set.
+    throw std::runtime_error(std::string("TXDisplay: cannot open the X display \"") +
+                             XDisplayName(nullptr) + "\"");
+  }
   // Answers to a ping go to the root window, to those who listen for its structure.
   XSelectInput(FDisplay, DefaultRootWindow(FDisplay), StructureNotifyMask);
 }
@@ -71,17 +127,22 @@
   close.xclient.format = 32;
   close.xclient.data.l[0] = static_cast<long>(AtomOf("WM_DELETE_WINDOW"));
   close.xclient.data.l[1] = CurrentTime;
+  const TErrorTrap trap(FDisplay);
   XSendEvent(FDisplay, window, False, NoEventMask, &close);
-  XFlush(FDisplay);
+  // The check also sends the request off, so no flush is needed.
+  trap.Check("send the close request to", window);
 }
 
 int TXDisplay::ClientHeight(uint64_t window) {
   XWindowAttributes attributes{};
+  // Under the default handler a missing window would end the process before -1 is returned.
+  const TErrorTrap trap(FDisplay);
   if (XGetWindowAttributes(FDisplay, window, &attributes) == 0) return -1;
   return attributes.height;
 }
 
 TXDisplay::TFrame TXDisplay::FrameOf(uint64_t window) {
+  const TErrorTrap trap(FDisplay);
   XWindowAttributes attributes{};
   XGetWindowAttributes(FDisplay, window, &attributes);
   int left = 0, top = 0;
@@ -104,6 +165,8 @@
     if (count == 4) std::memcpy(extents, data, sizeof extents);
     XFree(data);
   }
+  // One check covers all the requests above, also when the window goes away between two of them.
+  trap.Check("read the frame of", window);
   // A 348 by 213 client at (101, 130) with extents 1, 1, 30, 1 gives a frame at (100, 100) of 350
   // by 244.
   return {left - static_cast<int>(extents[0]), top - static_cast<int>(extents[2]),
@@ -123,6 +186,7 @@
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   std::string title;
+  const TErrorTrap trap(FDisplay);
   // The length counts 32-bit units, so at most 4096 bytes of the title are read. A window without
   // the property yields an empty string.
   if (XGetWindowProperty(FDisplay, window, AtomOf("_NET_WM_NAME"), 0, 1024, False,
@@ -131,5 +195,7 @@
     title.assign(reinterpret_cast<const char*>(data), count);
     XFree(data);
   }
+  // A missing property is no X error; a missing window is.
+  trap.Check("read the title of", window);
   return title;
 }
